TXQtWaker brings the Qt message loop to HandleWaiting by two unrelated routes: an event override for posted wake-ups, and a signal connection for the timer. The delay until the next timer is also worked out in two halves, with HandleWaiting rounding it and ArmTimer limiting it. A reader has to combine these pieces to see when a turn happens and when the timer is re-armed. Please give the waker a single entry to a turn and sole charge of turning a due time into a Qt timer. Closures must still run once, no earlier than their due time.

TXQtWaker exists to get HandleWaiting called on the user-interface thread, and today it does this twice over. A posted kWake event goes through the event override, which clears pending_ and calls loop_.HandleWaiting(). A timer expiry goes through a QTimer member, whose timeout signal is connected in the constructor to a lambda that makes the same call. The single-shot setting and the precise timer type are also set up in the constructor, away from ArmTimer, where they matter.

The delay calculation is split in a similar way. HandleWaiting asks the queue for the earliest due time, subtracts steady_clock::now() and rounds up to milliseconds. ArmTimer then clamps that count to the range from 0 to INT32_MAX and compares it with timer_.remainingTime(). So a point in time becomes a duration in one class, and is compared with another duration in the other class. The comparison is really about which of two deadlines comes first, but the code does not say so.

I want both kinds of wake-up to arrive in event. A QObject can receive QEvent::Timer itself, so a QBasicTimer started with this as its receiver is enough, and the signal connection is no longer needed. The branches then differ only in their bookkeeping: a kWake event clears pending_, a timer event stops timer_, and any other event still goes to QObject::event. Both of the first two continue to one HandleWaiting call. I could keep QTimer and move only the rounding into ArmTimer, but that would leave the two routes in place, which is the larger part of the awkwardness.

QBasicTimer repeats until it is stopped and has no remainingTime, so two things need care. The stop has to come before HandleWaiting, not after it. HandleWaiting may arm the timer again, and a later stop would cancel that new deadline. A closure may also call RunUntilReadable, which runs a nested Qt event loop, and the timer has to be free to be armed again there. In place of remainingTime, the waker remembers in armedFor_ the due time it was last armed for, and reads it only while timer_ is active.

Take a timer armed at 0 ms for a closure due at 500 ms. If ArmTimer is reached at 100 ms because another closure is due at 300 ms, the present lines compare about 400 ms remaining with 200 ms and restart the timer with 200. The new lines see that 500 is later than 300 and also start it with 200. If the other closure is due at 800 ms instead, the present lines find 400 no greater than 700 and keep the timer, and the new lines keep it because 500 is before 800. When it fires at 500 ms, the next turn arms it for the remaining 300 ms.

Rounding up and the lower clamp stay, so a due time 0.3 ms ahead still gives 1 ms, and one already past gives 0. The upper clamp shows one small difference. With deadlines beyond INT32_MAX milliseconds, an earlier due time now restarts a clamped timer that the present comparison might have left running. This is harmless, because the clamped interval still ends before that due time, and the resulting turn simply arms the timer again.

Outside the waker, only the end of HandleWaiting changes, where it passes the due time straight to ArmTimer. TXQtWaker is only forward-declared in the header and held through a unique_ptr, so giving it different members does not affect the class that other code uses. Qt::PreciseTimer moves into the start call, so the timer keeps its precision.

A test should start a 500 ms timer and then a 200 ms timer from a queued closure, and check that the shorter one runs first and that each runs exactly once. The once-only check matters most, because a missing stop would leave the timer repeating. A second test should start a timer from a closure that then waits in RunUntilReadable, and check that the timer's closure runs before the descriptor becomes readable. Neither test should assert tight upper bounds on elapsed time, since those would depend on how busy the machine is.

@@ -1,11 +1,11 @@
 #include "ui/qt/qt_message_loop.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QObject>
 #include <QSocketNotifier>
-#include <QTimer>
 #include <algorithm>
 #include <atomic>
 
@@ -17,11 +17,7 @@
  public:
   static inline const QEvent::Type kWake = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-  explicit TXQtWaker(TXQtMessageLoop& loop) : loop_(loop) {
-    timer_.setSingleShot(true);
-    timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] { loop_.HandleWaiting(); });
-  }
+  explicit TXQtWaker(TXQtMessageLoop& loop) : loop_(loop) {}
 
   // Any thread; called under the portable loop's lock.
   void Wake() {
@@ -29,22 +25,36 @@
     QCoreApplication::postEvent(this, new QEvent(kWake));
   }
 
-  void ArmTimer(std::chrono::milliseconds delay) {
+  // Arms the timer for `due`, unless it is already armed for that time or an
+  // earlier one. A delay too long for Qt is cut short; the turn it leads to
+  // arms the timer again.
+  void ArmTimer(std::chrono::steady_clock::time_point due) {
+    if (timer_.isActive() && armedFor_ <= due) return;
+    const auto delay =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
     const int ms = static_cast<int>(std::clamp<int64_t>(delay.count(), 0, INT32_MAX));
-    if (timer_.isActive() && timer_.remainingTime() <= ms) return;
-    timer_.start(ms);
+    timer_.start(ms, Qt::PreciseTimer, this);
+    armedFor_ = due;
   }
 
+  // Posted wake-ups and the timer both lead to a turn here.
   bool event(QEvent* e) override {
-    if (e->type() != kWake) return QObject::event(e);
-    pending_.store(false, std::memory_order_release);
+    if (e->type() == kWake) {
+      pending_.store(false, std::memory_order_release);
+    } else if (e->type() == QEvent::Timer) {
+      // Fires once; stopped first, as the turn may arm it again.
+      timer_.stop();
+    } else {
+      return QObject::event(e);
+    }
     loop_.HandleWaiting();
     return true;
   }
 
  private:
   TXQtMessageLoop& loop_;
-  QTimer timer_;
+  QBasicTimer timer_;
+  std::chrono::steady_clock::time_point armedFor_;  // valid while timer_ is active
   std::atomic<bool> pending_{false};
 };
 
@@ -68,10 +78,7 @@
     if (nested_ == 0) QCoreApplication::exit(*quit_);
     return;
   }
-  if (const auto due = queue_.NextTimerDue()) {
-    waker_->ArmTimer(
-        std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now()));
-  }
+  if (const auto due = queue_.NextTimerDue()) waker_->ArmTimer(*due);
 }
 
 int TXQtMessageLoop::Run() {
